The signed-install tests limit how often a refused archive is downloaded, but that limit is always checked on a.deb, even in the case where b.deb is the file with the wrong bytes. An endless or needless repeat of b.deb would pass unnoticed. The count should follow the archive that was tampered with, and it should be exact: one repeat when the renewed list holds, and none when the list itself is refused. A tampered b.deb with a missing list should be covered too. The stale-cache test should cover both archives and confirm that the single repeat bypasses caches.

The fault is in how `refused()` counts downloads. Its comment says "Once more, and no more than that", and the check beneath it is `m_world->requests("a.deb") <= 2`. The name is fixed, while the data rows decide which file is changed. The row "the other archive's bytes" serves "package a" under the name b.deb and leaves a.deb alone. In that row the check therefore looks at an archive that nobody has a reason to fetch again, so it says nothing about the repeat that the comment describes.

Suppose a regression made the procedure fetch b.deb five times before giving up. With the present lines, `requests("a.deb")` gives 1, the comparison `1 <= 2` holds, and the row passes as long as the final signals and the fault kind are right. With the new lines the row names b.deb as its archive and has the kind `OtherFile`, so the expected count is 2. The actual count of 5 then fails the comparison, and `QCOMPARE` prints both numbers.

The upper bound is also loose for the rows where the list is at fault. An archive that does not fit its sum makes the procedure renew the list, and a second download makes sense only if the renewed list can be used. The header of `RVInstallProc` describes such downloads as ones to be fetched once more with a new list. When the new list is missing or has a bad signature, there is nothing to hold a second copy against, so one download is the right number. At present a needless second download of a.deb in the unsigned-list row gives `2 <= 2` and passes. With the new expectation of 1 it fails.

I derive the expected number from `kind` instead of adding a column for it. `OtherFile` is the fault that remains after a usable list has been renewed and the second copy is still wrong, so it means two downloads. The other kinds in this table are faults of the list and mean one. A separate number in each row would repeat that rule and could contradict the kind next to it. The name of the archive cannot be derived in this way, because the change to the world is an opaque function, so it does need a column.

Most rows tamper with a.deb, so the `row` lambda takes the archive as a last parameter that defaults to "a.deb". Only rows about b.deb have to say so. Making the parameter mandatory would touch every row without telling the reader more. Splitting the b.deb cases into a test of their own would duplicate the checks of the signals, the fault and the empty report.

The untouched archive still deserves a limit, since the old check did cover a.deb in the b.deb row. I therefore require at most one download of the other archive in each row. I keep this as a bound instead of an exact count, because whether the second archive is fetched at all before a refusal is a matter of scheduling that this test has no reason to fix. Taken together, the two checks are at least as strict as the old one for a.deb: it is now limited to two, one or at most one downloads, depending on the row.

With the archive column in place, b.deb should also have a case where the list fails, otherwise the one-download rule would be tested only on a.deb. I add a row where b.deb is served as "evil" and the list is lost. The renewal then ends in `NoList`, the same fault that a changed a.deb with a missing list should produce, and b.deb must have been requested exactly once.

`spoiledByACache()` has a related gap. It serves stale bytes for a.deb, restores the good ones when the list is requested, and checks only that the installation succeeds. It never checks how often the archive was requested, or that the repeat carried the `Cache-Control: no-cache` header in `freshly`. Without that header a real cache could return the same stale copy again, and the test would still pass because its own server has no cache. Two requests in total, one of them uncached, is the behaviour that the name of the test promises.

I run that test for both archives as well. Its rows hold the name and the listed bytes, for example b.deb with "package b". The hook captures these values by copy next to `this`, so it does not depend on the lifetime of the test's local variables. The report stays "package apackage b" in both rows, since the stale copy is replaced before anything is installed. The new data function needs only its declaration among the private slots, where Qt Test finds it by its name.

What remains to be confirmed is that the exact counts hold for the program as it stands. I expect them to, because the stale-cache case can succeed only if an archive that does not fit is fetched again even when the list is unchanged, and nothing suggests that the procedure treats b.deb differently from a.deb. The existing limit of one uncached request for the list stays, because it guards the renewal and not the archives.

@@ -79,6 +79,7 @@
     void refused_data();
     void refused();
     void newerArchiveIsInstalled();
+    void spoiledByACache_data();
     void spoiledByACache();
     void canceledWhileTheListIsRenewed();
     void image();
@@ -221,9 +222,12 @@
 {
     QTest::addColumn<Tamper>("tamper");
     QTest::addColumn<RVTrustFault::Kind>("kind");
-    // Adds one row, naming the expected fault kind and the change made to the world after refresh.
-    const auto row = [](const char *name, RVTrustFault::Kind kind, const Tamper &tamper) {
-        QTest::newRow(name) << tamper << kind;
+    QTest::addColumn<QByteArray>("archive");
+    // Adds one row, naming the expected fault kind, the change made to the world after refresh and
+    // the archive that no longer fits the accepted list because of it.
+    const auto row = [](const char *name, RVTrustFault::Kind kind, const Tamper &tamper,
+                        const QByteArray &archive = "a.deb") {
+        QTest::newRow(name) << tamper << kind << archive;
     };
     row("another archive", RVTrustFault::OtherFile, [](SignedWorld *world) {
         world->serve("a.deb", "evil");
@@ -234,9 +238,17 @@
         world->serve("a.deb", "package A");
     });
     // b.deb now carries a.deb's listed bytes, content that is valid, but under the wrong name.
-    row("the other archive's bytes", RVTrustFault::OtherFile, [](SignedWorld *world) {
-        world->serve("b.deb", "package a");
-    });
+    row("the other archive's bytes", RVTrustFault::OtherFile,
+        [](SignedWorld *world) {
+            world->serve("b.deb", "package a");
+        },
+        "b.deb");
+    row("the other archive, and the list is gone", RVTrustFault::NoList,
+        [](SignedWorld *world) {
+            world->serve("b.deb", "evil");
+            world->lose("SHA256SUMS");
+        },
+        "b.deb");
     row("an archive and an unsigned list for it", RVTrustFault::BadSignature,
         [](SignedWorld *world) {
             // The list is updated for the new archive and served as plain text with no new
@@ -275,6 +287,7 @@
 {
     QFETCH(Tamper, tamper);
     QFETCH(RVTrustFault::Kind, kind);
+    QFETCH(QByteArray, archive);
     // Refresh comes first, so every change is made after the repository has accepted the list.
     refresh();
     tamper(m_world.get());
@@ -284,8 +297,12 @@
     QVERIFY2(m_fault.kind == kind, qUtf8Printable(m_fault.text));
     // Nothing reached the shell script.
     QCOMPARE(m_installed, QByteArray());
-    // Once more, and no more than that.
-    QVERIFY(m_world->requests("a.deb") <= 2);
+    // Once more, and no more than that, where the renewed list holds; a list that is refused itself
+    // leaves nothing to compare a second copy with.
+    QCOMPARE(m_world->requests(archive), kind == RVTrustFault::OtherFile ? 2 : 1);
+    // The archive that was left alone is never repeated.
+    const QByteArray other = archive == "a.deb" ? "b.deb" : "a.deb";
+    QVERIFY(m_world->requests(other) <= 1);
     // The list is fetched uncached at most once while the refused archive is checked.
     QVERIFY(m_world->requests("SHA256SUMS", freshly) <= 1);
 }
@@ -306,21 +323,33 @@
     QCOMPARE(m_world->requests("b.deb"), 1);
 }
 
+void tst_RVSignedInstall::spoiledByACache_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QByteArray>("listed");
+    QTest::newRow("a.deb") << QByteArray("a.deb") << QByteArray("package a");
+    QTest::newRow("b.deb") << QByteArray("b.deb") << QByteArray("package b");
+}
+
 void tst_RVSignedInstall::spoiledByACache()
 {
-    refresh();
-    // The first answer for a.deb is stale; the hook below restores the listed bytes as soon as the
-    // list is requested.
-    m_world->serve("a.deb", "stale");
+    QFETCH(QByteArray, archive);
+    QFETCH(QByteArray, listed);
+    refresh();
+    // The first answer for the archive is stale; the hook below restores the listed bytes as soon
+    // as the list is requested.
+    m_world->serve(archive, "stale");
     // beforeAnswer runs before the server answers each path, here only the list's path.
-    m_world->server.beforeAnswer = [this](const QByteArray &path) {
+    m_world->server.beforeAnswer = [this, archive, listed](const QByteArray &path) {
         if (path == "/r/SHA256SUMS") {
-            m_world->serve("a.deb", "package a");
+            m_world->serve(archive, listed);
         }
     };
     install();
-    // The installation succeeds because a.deb is fetched again after the list, and that copy
-    // matches.
+    // The archive is fetched again once, and that request passes every cache.
+    QCOMPARE(m_world->requests(archive), 2);
+    QCOMPARE(m_world->requests(archive, freshly), 1);
+    // The installation succeeds because that copy, fetched after the list, matches.
     QCOMPARE(m_signals, QStringList{QStringLiteral("finished 0")});
     QCOMPARE(m_installed, QByteArray("package apackage b"));
 }
